Once a step of a generation has recorded a failure, the run is already lost, yet the other step callbacks carry on as if it were healthy. Embedding rows are still decoded on the device, the prefill still runs, and the caller's logit mask is still invoked, possibly on empty logits. This wastes GPU time and hands bad data to caller code. After a recorded failure, these callbacks should give their empty answer, or leave the logits untouched, without starting that work. The first failure must still be reported, and the KV cache length must still end at the committed length.

The step callbacks share one failure slot, and the step control is the place where a recorded failure ends the run. make_force_token calls slot->has_failure() first and answers StopWith("execution failed") before it consults the hook. The mask, embedding and prefill callbacks, by contrast, write to the slot but do not ask whether something is already in it. Between the first failure and the next step control, each of them therefore does its full work for a generation that cannot succeed.

The embedding callback shows the cost most clearly. It looks up the row offset and then calls dequant_any_dispatch, which is work on the device for a single token. When one row fails, the callback records the error and returns an empty vector, but the next call for another token goes to the device again. For a long prompt with an early failure, that is probably a long series of decodes whose results are discarded.

The prefill is the most expensive case. It takes the KV mutex and calls the runner with whatever embeddings it receives, even if a row before it has failed and the concatenated input is therefore probably too short. At best the runner refuses the input. At worst it writes cache rows from bad input. In both cases the client still gets the first failure, because record drops a later one.

The mask has a different problem. A failed forward answers an empty StepForward, so the logits that reach the mask callback may be empty. LogitMask is caller code that edits logits in place, and such code may well index them by token id without checking the size. Calling it after a recorded failure gains nothing and exposes it to input that it has no reason to expect.

The remedy is to make the slot the common signal. A small predicate, run_has_failed, answers true when there is a slot and it holds a failure. All four callbacks that hold a slot ask it before they start work. The null test belongs inside the predicate because make_embedding_row accepts a null slot, and without a slot there is no earlier failure to see, so that callback has to decode as it does today.

I considered having the callbacks throw after a failure, since the prefill already throws tessik::RequestAbandoned for a poisoned cell. That would replace a recorded error, with its own kind and text, by an exception that only says that the request was abandoned. The callbacks are meant to answer an empty or neutral value and leave the reporting to the slot, so an early return fits them better. It also leaves the first failure in place for generate to take.

Take an embedding callback that is called for four tokens, where the second has no row offset. At present the first, third and fourth calls each dispatch on the device, and the second records kEmbeddingRowBeyond4GiB and returns an empty row. With the check in place, only the first call dispatches. The second records the same error, and the third and fourth return empty rows at once. The slot holds the same failure in both cases.

Now take the mask callback with a failure in the slot and an empty logits vector. Today the mask is invoked with a span of size 0, the scan leaves finite at 0, and an invalid_logit_mask failure is built and then dropped by record. Afterwards the callback returns before any of this happens. If the slot is empty, the same vector still goes through the mask and the scan and still records invalid_logit_mask, so that detection is unaffected. When the callback returns early with usable logits, they stay unmasked. That is safe because the step control refuses the next candidate while the failure is recorded.

In the prefill, the position of the check matters. It comes after the KV mutex is taken and after the test of kv->poisoned, so a poisoned cell still throws exactly as before, and a failure recorded while the call waits for the mutex is noticed. It also comes before the PoisonOnThrow guard is constructed. has_failure can itself throw when the slot's lock is poisoned, and at that point the cache is untouched, so the cell must not be marked poisoned for it.

A skipped prefill cannot simply return, because the callback promises to leave the cache length at what the lease has committed. I keep the restoring step common to every outcome. A success, a failure and a skipped pass all reach the same set_override_len call with the committed value, or with 0 when there is no lease. For a lease with 0 committed rows, a skipped pass therefore leaves the length at 0 and answers an empty hidden and an empty logits list.

To keep that common path readable, I move the runner call and the judgement of its result into run_checked_prefill. It returns a filled StepForward only when the runner exists, succeeds and gives logits that are non-empty and all finite. Otherwise it records the cause and returns an empty one. The three texts stay as they are: "prefill unavailable", the runner's own error, and "nonfinite or empty GPU logits".

The present code sets the length to 0 in both failing branches before the restore. That still has a purpose, since a refused restore leaves the cache unchanged and 0 is then the safe value. As only a successful pass yields logits, a single test of out.logits.empty() covers both failing branches and the skipped pass. After a success, the length goes straight to the restore, as it does now.

The device failures all take the form of building GenerationError::gpu and passing it to record, with a null test in the embedding callback. I gather this in record_gpu_failure, so that the new helper and the existing places follow one rule. It uses record and not record_in_place, because a policy block is the only case that should replace an earlier reason. The added cost on a healthy run is one short lock of the slot per callback call, which is small beside a device dispatch or a pass over the vocabulary.

A test should put a failure in the slot and count calls. The mask must not be invoked and the logits must keep their values. The prefill runner must not be invoked, the answer must be empty, and override_len must equal the lease's committed length even when it starts at another value. In each case take must still return the original error. A further case should call take first and then run the prefill again, to show that the runner is called once the slot is empty. A poisoned cell should still throw even when a failure is recorded.

@@ -2,12 +2,16 @@
  * Builds the callbacks a generation step runs: masking logits, ruling on a proposed token, turning
  * a token into text, fetching an embedding row and running the prefill. The mask, embedding and
  * prefill callbacks have no error result; they leave a failure in a shared slot, and the step
- * control looks there before it consults its hook, then stops the run. The slot keeps the first
- * failure passed to record, while record_in_place replaces whatever is there. The callbacks share
- * ownership of the state they use, except for the GPU runtime, which is held by plain pointer.
+ * control looks there before it consults its hook, then stops the run. Until it does, the other
+ * callbacks that hold the slot look there too and start no work for a run that is already lost:
+ * the mask leaves the logits alone, the embedding row and the forward output come back empty. The
+ * slot keeps the first failure passed to record, while record_in_place replaces whatever is there.
+ * The callbacks share ownership of the state they use, except for the GPU runtime, which is held
+ * by plain pointer.
  */
 #include "vellumar/runtime/step_ops.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,51 @@
 
 namespace vellumar::runtime {
 
+namespace {
+
+// True once a callback of this generation has left a failure. The next step control then stops the
+// run, so whoever sees true answers an empty or neutral value instead of starting work. Without a
+// slot, which make_embedding_row allows, no earlier failure can be known.
+bool run_has_failed(const SharedFailureSlot& slot) { return slot && slot->has_failure(); }
+
+// Leaves a device failure in the slot, if there is one. An earlier failure stays.
+void record_gpu_failure(const SharedFailureSlot& slot, std::string text) {
+  if (slot) slot->record(GenerationError::gpu(std::move(text)));
+}
+
+// Stricter than the scan after the mask: no token is forbidden yet when the model answers, so
+// minus infinity is as wrong here as NaN.
+bool forward_logits_usable(std::span<const float> logits) {
+  return !logits.empty() && std::all_of(logits.begin(), logits.end(), [](float x) { return std::isfinite(x); });
+}
+
+// Calls the runner and judges its answer. Logits come back only from a pass that succeeded; every
+// other outcome is an empty StepForward with its cause in the slot. The caller holds the KV lock
+// and sets the cache length afterwards.
+observe::StepForward run_checked_prefill(const PrefillRunner& runner, std::span<const float> rows,
+                                         std::uint32_t tokens, KVCache& cache, const SharedFailureSlot& slot) {
+  if (!runner) {
+    record_gpu_failure(slot, "prefill unavailable");
+    return {};
+  }
+  auto result = runner(rows, tokens, cache);
+  if (!result) {
+    record_gpu_failure(slot, result.error());
+    return {};
+  }
+  // Checked before anything is moved out of the result.
+  if (!forward_logits_usable(result->logits)) {
+    record_gpu_failure(slot, "nonfinite or empty GPU logits");
+    return {};
+  }
+  observe::StepForward out;
+  out.hidden = std::move(result->pre_norm);
+  out.logits = std::move(result->logits);
+  return out;
+}
+
+}  // namespace
+
 // Keeps the first failure. A later one is dropped and answered with false, so errors that merely
 // follow from the first do not hide it.
 bool StepFailureSlot::record(GenerationError e) {
@@ -48,8 +97,12 @@
 
 observe::ApplyLogitMaskOp make_apply_logit_mask(SharedFailureSlot slot, std::optional<LogitMask> mask) {
   return [slot = std::move(slot), mask = std::move(mask)](std::vector<float>& logits) {
-    // The scan below runs even without a mask, so bad logits from the model are caught too. An
-    // empty vector also fails, having no finite value.
+    // After a failure the logits may be empty, and the mask is caller code that may index them by
+    // token id. The step control refuses whatever is sampled next, so neither the mask nor the
+    // scan is needed.
+    if (run_has_failed(slot)) return;
+    // Otherwise the scan below runs even without a mask, so bad logits from the model are caught
+    // too. An empty vector also fails, having no finite value.
     if (mask && *mask) (*mask)(std::span<float>(logits));
     // One branch-free pass over the bit patterns: NaN or +inf anywhere, and
     // whether any value is finite.
@@ -78,7 +131,7 @@
              std::uint64_t /*sequence_len*/) -> observe::StepControl {
     // A failure left by another callback ends the run here, before the hook sees a token chosen
     // from bad data.
-    if (slot->has_failure()) return observe::StepControl::StopWith("execution failed");
+    if (run_has_failed(slot)) return observe::StepControl::StopWith("execution failed");
     if (!hook || !*hook) return observe::StepControl::Continue();
     const std::vector<std::uint64_t> ids(tokens.begin(), tokens.end());
     ControlContext ctx;
@@ -125,18 +178,21 @@
   // callback.
   const GpuRuntime* rt = &runtime;
   return [rt, slot = std::move(slot)](std::uint32_t token, std::uint32_t formula) -> std::vector<float> {
+    // Each row costs a dispatch on the device. Once the run has failed the row would be thrown
+    // away, so the answer is the same empty row that a failed decode gives.
+    if (run_has_failed(slot)) return {};
     const TokenFacts& f = rt->facts;
     const auto offset = f.embedding_row_offset(token);
     if (!offset) {
       // A null slot is allowed here. Without one, the empty row is the only sign of failure.
-      if (slot) slot->record(GenerationError::gpu(kEmbeddingRowBeyond4GiB));
+      record_gpu_failure(slot, kEmbeddingRowBeyond4GiB);
       return {};
     }
     auto row = dequant_any_dispatch(rt->pipelines.dequant_any_pipeline(), rt->device, rt->queue, rt->blob, *offset,
                                     f.embd_row_values, f.embd_type);
     (void)formula;  // the dispatch derives the same slot from the GGML type
     if (!row) {
-      if (slot) slot->record(GenerationError::gpu(row.error()));
+      record_gpu_failure(slot, row.error());
       return {};
     }
     return std::move(*row);
@@ -151,6 +207,10 @@
     // mutex meets a half-written cache.
     std::unique_lock<std::mutex> kv_lock(kv->mutex);
     if (kv->poisoned) throw tessik::RequestAbandoned("KV state lock poisoned");
+    // Asked under the KV lock, so a failure recorded while this call waited for it counts as well.
+    // Asked before the guard below exists, because the slot's own lock may throw and the cache is
+    // still untouched at this point.
+    const bool failed = run_has_failed(slot);
     observe::StepForward out;
     // A throwing runner leaves the KV cache in an unknown state.
     struct PoisonOnThrow {
@@ -163,35 +223,17 @@
         if (std::uncaught_exceptions() > exceptions) cell.poisoned = true;
       }
     } poison_guard{*kv};
-    auto result = runner ? runner(embeddings, tokens, kv->cache)
-                         : tarvik::Expected<ForwardOutput, std::string>(tarvik::unexpected(std::string("prefill unavailable")));
-    if (!result) {
-      (void)kv->cache.set_override_len(0);
-      slot->record(GenerationError::gpu(result.error()));
-    } else {
-      // Checked before anything is moved into out, so a failed prefill returns an empty
-      // StepForward with its cause in the slot.
-      bool bad = result->logits.empty();
-      for (float x : result->logits) {
-        if (!std::isfinite(x)) {
-          bad = true;
-          break;
-        }
-      }
-      if (bad) {
-        (void)kv->cache.set_override_len(0);
-        slot->record(GenerationError::gpu("nonfinite or empty GPU logits"));
-      } else {
-        out.hidden = std::move(result->pre_norm);
-        out.logits = std::move(result->logits);
-      }
-    }
-    // Runs after success and failure alike: the cache length goes back to what the lease has
-    // committed, or to 0 without a lease. If this fails after a bad forward, record keeps the
-    // earlier cause.
+    // Rows of a lost run may be missing from embeddings, so the runner does not see them.
+    if (!failed) out = run_checked_prefill(runner, embeddings, tokens, kv->cache, slot);
+    // Only a pass that succeeded has logits. After any other outcome, 0 is the length that stays
+    // if the restore below is refused.
+    if (out.logits.empty()) (void)kv->cache.set_override_len(0);
+    // Runs after a success, a failure and a skipped pass alike: the cache length goes back to what
+    // the lease has committed, or to 0 without a lease. If this fails after an earlier failure,
+    // record keeps the earlier cause.
     const std::uint64_t committed = lease ? lease->committed() : 0;
     if (auto set = kv->cache.set_override_len(static_cast<std::uint32_t>(committed)); !set) {
-      slot->record(GenerationError::gpu(set.error()));
+      record_gpu_failure(slot, set.error());
     }
     kv_lock.unlock();
     embeddings.clear();
